The session tests never have two requests with open standard input at once, and never kill a request whose input is still open. Cover both, so that input mixed up between requests, or left over for a reused id, makes the suite fail.

The present input checks around `fs` compare the digest of one request's input with what the command line gives, so they show that bytes arrive whole. They don't show that bytes reach the right request when two inputs are open. The kill check works on a request blocked on a FIFO and then runs `xx` under id 1 again. `xx` just prints the banner, so stale input under that id would go unnoticed.

For the first gap I start requests 1 and 2 as `ct` with input, send "two\n" to request 2 and "one\n" to request 1, and end only the input of request 1. Request 1 must give "one\n" with status 0 while request 2 is still open. Request 2 then gets "more\n" and its end, and must give "two\nmore\n". The order matters: request 2 starts later, so it is the one that could inherit the write end of request 1's pipe. If it did, request 1 would never see the end of its input, and `result_of` would report no exit status. Ending request 2 first would probably miss that.

For the second gap, one `ct` request gets "old\n" and is killed without an end of input. I check only its status, 128 + SIGKILL, because whether `ct` has already copied "old\n" when the signal lands is a matter of timing, and an exact output would make the test flaky. The status is safe, since `ct` can't finish while its input is open. Id 1 then starts again with "new\n" and must give exactly "new\n"; a session that kept the earlier bytes would give "old\n" as well.

I prefer two separate cases to extending the existing ones, because a failure then names the broken behaviour directly. `Session`, `run_frame`, `frame` and `result_of` already do all that is needed, and neither case needs a fixture directory because `ct` reads only its standard input.

@@ -510,6 +510,18 @@
     EXPECT_RUN(session.result_of(3), digest.out, "", 0);
 }
 
+// Two inputs open at once: each request reads its own bytes, and the end
+// of the first one's input shows although the second, started later, runs.
+TEST(SvInput, InputsOpenAtOnceStayApart)
+{
+    Session session;
+    session.send(run_frame(1, {"ct"}, true) + run_frame(2, {"ct"}, true));
+    session.send(frame('I', 2, "two\n") + frame('I', 1, "one\n") + frame('C', 1));
+    EXPECT_RUN(session.result_of(1), "one\n", "", 0);
+    session.send(frame('I', 2, "more\n") + frame('C', 2));
+    EXPECT_RUN(session.result_of(2), "two\nmore\n", "", 0);
+}
+
 TEST(SvKill, RequestBlockedOnAFifoEndsBySigkill)
 {
     BlockedRequest blocked;
@@ -522,6 +534,17 @@
     blocked.writer = -1;
     EXPECT_LT(writer_when_read(blocked.dir / "fifo", 0), 0);
     EXPECT_RUN(session.run(1, {"xx"}), BANNER + "\n", "", 0);
+}
+
+// Killed with its input open, a request leaves none of it to the next one
+// of its id. Whether it had copied the old bytes by then is open.
+TEST(SvKill, InputOfAKilledRequestIsNotLeftToItsId)
+{
+    Session session;
+    session.send(run_frame(1, {"ct"}, true) + frame('I', 1, "old\n") + frame('K', 1));
+    EXPECT_EQ(session.result_of(1).status, 128 + SIGKILL);
+    session.send(run_frame(1, {"ct"}, true) + frame('I', 1, "new\n") + frame('C', 1));
+    EXPECT_RUN(session.result_of(1), "new\n", "", 0);
 }
 
 TEST(SvConcurrency, SixteenRunAtOnceAndFurtherOnesWaitInOrder)
